The limit tests leave part of COfficeParamsBase unchecked. No case looks at the output limit from OFFICE_PLUGINS_OUTPUT_LIMIT, or at the text of a refused size limit, so either could break while the suite stays green. The memory limit is only tried with 64 and -1, and the singleton test merely rules out one wrong value.

Please cover the output limit's default and a set value, the refused text from getULInt and rejectedFileSizeLimit, and an unset, zero or negative memory limit. Also check that the singleton keeps its first size and output limits. Existing checks must stay.

The tests for the limits stop at the number of bytes. GetULIntTest sets TESSARO_TEST_LIMIT, calls getULInt with the fallback "2" and compares the result. It does this for good values, for values that are no positive number, and for values too large for 32 bits. That covers the arithmetic well, but getULInt also has an optional third argument, a std::string pointer that receives a refused value, and the test never passes it.

That argument matters because of what the header promises. A value that is no positive number gives the fallback's bytes and is kept in rejected when a string is given. COfficeParamsBase exposes the same information for the file size limit through rejectedFileSizeLimit(), which is empty when nothing was refused. A person who misconfigures the limit probably learns about it only through this text, so losing it silently would be a real regression.

The value "abc" shows the gap. Under the present lines the test checks one thing, that getULInt returns 2097152, which is 2 << 20. If getULInt stopped recording refused text, that check would still pass. Under the new lines the row for "abc" also carries the expected text "abc", and a second call that passes a string must return 2097152 and leave "abc" in it.

A row that is accepted needs the opposite check. "12MB" gives 12 << 20, or 12582912 bytes, because its leading number is enough. The new row expects an empty string there, so an implementation that objected to the trailing letters and recorded them would fail, even though the byte count was right. The same goes for "5000", which saturates to 0xFFFFFFFF: it is a positive number, so by the header's wording it is clamped and not refused.

I extend ULIntCase with a rejected member instead of writing a second table. The rows already hold the interesting inputs, and the refused text is a property of the same call, so putting both expectations side by side keeps them from drifting apart. I keep the two-argument call as well, because callers may leave the string out, and the result must be the same either way.

Two rows need care. For an unset variable there is nothing to refuse, so the text is empty. For a variable that is set to an empty value, the kept text is itself empty, so the string cannot tell this row from the unset one. I still expect "" in both, since that follows from the contract, but only the byte count says anything useful about the empty value.

The static function alone does not prove that the constructor hands the text on to the object. I therefore add FileSizeLimitTest, which sets OFFICE_PLUGINS_FILE_SIZE_LIMIT, builds a FreshParams and checks both getFileSizeLimit() and rejectedFileSizeLimit(). It reuses ULIntCase, because the size limit has the same default of 2097152 bytes. Six rows are enough there: unset, "5", "12MB", "-1", "0" and "abc". The saturation rows stay with getULInt, where the clamping belongs.

The output limit has no check at all. The header says that it comes from OFFICE_PLUGINS_OUTPUT_LIMIT, counts mebibytes and is 1 GiB by default. DefaultsWithoutEnvironment is the natural home for the default, but that test does not unset the variable today. I have to unset it there too, or the result would depend on the shell that runs the tests. With that in place the test expects 1u << 30, and it also expects that no size limit is reported as refused.

ReadsEnvironment gets the set value. It already gives the file size limit 5 and expects 5242880 bytes. I give the output limit 8 and expect 8u << 20, which is 8388608 bytes. The two numbers differ on purpose: if the constructor read one variable for both limits, equal values would hide the mistake. I do not add a malformed output limit, because the header describes only the unit and the default for it, and I prefer to pin what is stated.

For the memory limit, the header says that the result is -1 when the variable is unset or not positive. The existing test reads 64 and then -1 from one object, which shows that the variable is read again on each call. It leaves zero, other negative numbers and the unset case open, apart from the unset check among the defaults. The value -1 is also a weak probe, because the input and the expected result look alike.

So I add a separate test that walks through unset, "0" and "-64" and expects -1 for each. With "-64", an implementation that shifted the number without testing its sign would give -67108864 bytes, and one that returned negative input unchanged would give -64. Both would fail. The test ends with "1", the smallest positive value, and expects 1LL << 20, so the boundary is pinned from both sides. It uses one FreshParams throughout, and SCOPED_TRACE names the value when a check in the loop fails.

The singleton test has a different weakness. After it sets the size limit to 77, it checks only that the result is not 77u << 20. An object that re-read its environment and came up with any other number would pass. I record the limits right after the first getInstance() call and compare them after the environment changes, and I treat the output limit the same way with 78. The comparison does not assume what the first reading was, so it holds whatever the environment contains when the process starts. The existing EXPECT_NE stays as it is.

Environment handling needs nothing new. ScopedEnv takes a null value to unset a variable and restores the old state at the end of its scope, so a declaration inside the loop body resets the memory limit on every pass. The comparisons between a const char* and a std::string also need no help, since EXPECT_EQ uses the standard operator for them.

Some comments have to follow. The overview at the top should say that getULInt hands back a refused value, and the comments in the default, environment and singleton tests should mention the output limit. The program's behaviour stays out of this: each new expectation rests on the header's contract or on a value that the tests already establish, so the cases should pass against the present implementation.

@@ -2,8 +2,9 @@
  * Tests how COfficeParamsBase reads OFFICE_PLUGINS_* and other environment variables. ScopedEnv
  * sets or unsets a variable for one scope and restores it afterwards, so cases do not leak into
  * each other. Paths come from getPath, which adds a trailing '/', and limits come from getULInt,
- * which turns mebibytes into bytes. FreshParams builds a new object so the constructor reads the
- * current environment, while getInstance keeps its first reading.
+ * which turns mebibytes into bytes and can hand back a value that it refuses. FreshParams builds a
+ * new object so the constructor reads the current environment, while getInstance keeps its first
+ * reading.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,6 +74,8 @@
 struct ULIntCase {
     const char* value;
     std::uint32_t expected;
+    // The text that is kept of a refused value; empty when nothing is refused.
+    const char* rejected;
 };
 
 class GetULIntTest : public ::testing::TestWithParam<ULIntCase> {};
@@ -81,30 +84,61 @@
     const ULIntCase& c = GetParam();
     ScopedEnv env("TESSARO_TEST_LIMIT", c.value);
     EXPECT_EQ(c.expected, COfficeParamsBase::getULInt("TESSARO_TEST_LIMIT", "2"));
+    // Asking for the refused value does not change the result.
+    std::string rejected;
+    EXPECT_EQ(c.expected, COfficeParamsBase::getULInt("TESSARO_TEST_LIMIT", "2", &rejected));
+    EXPECT_EQ(c.rejected, rejected);
 }
 
 // The value counts mebibytes, so the default '2' gives 2 << 20 = 2097152 bytes and '12MB' reads
 // its leading 12. 5000 << 20 is 5,242,880,000, which is above the 32-bit limit, so the result
 // clamps to 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(Values, GetULIntTest,
-                         ::testing::Values(ULIntCase{nullptr, 2097152u}, ULIntCase{"5", 5242880u},
-                                           // Not a positive number: the default.
-                                           ULIntCase{"-1", 2097152u}, ULIntCase{"abc", 2097152u},
-                                           ULIntCase{"0", 2097152u}, ULIntCase{"", 2097152u},
-                                           ULIntCase{"-99999999999999999999", 2097152u},
-                                           ULIntCase{"12MB", 12u << 20},
-                                           // Saturates rather than wrapping to a small limit.
-                                           ULIntCase{"5000", 0xFFFFFFFFu},
-                                           ULIntCase{"99999999999999999999", 0xFFFFFFFFu}));
+                         ::testing::Values(ULIntCase{nullptr, 2097152u, ""},
+                                           ULIntCase{"5", 5242880u, ""},
+                                           // Not a positive number: the default, and the value is
+                                           // kept as it was written.
+                                           ULIntCase{"-1", 2097152u, "-1"},
+                                           ULIntCase{"abc", 2097152u, "abc"},
+                                           ULIntCase{"0", 2097152u, "0"},
+                                           ULIntCase{"", 2097152u, ""},
+                                           ULIntCase{"-99999999999999999999", 2097152u,
+                                                     "-99999999999999999999"},
+                                           // A leading number is enough, so nothing is refused.
+                                           ULIntCase{"12MB", 12u << 20, ""},
+                                           // Saturates rather than wrapping to a small limit, and
+                                           // is not refused.
+                                           ULIntCase{"5000", 0xFFFFFFFFu, ""},
+                                           ULIntCase{"99999999999999999999", 0xFFFFFFFFu, ""}));
+
+class FileSizeLimitTest : public ::testing::TestWithParam<ULIntCase> {};
+
+TEST_P(FileSizeLimitTest, KeepsRefusedValue) {
+    const ULIntCase& c = GetParam();
+    ScopedEnv env("OFFICE_PLUGINS_FILE_SIZE_LIMIT", c.value);
+    FreshParams p;
+    EXPECT_EQ(c.expected, p.getFileSizeLimit());
+    EXPECT_EQ(c.rejected, p.rejectedFileSizeLimit());
+}
+
+// The object reports a refused limit next to the default that replaced it.
+INSTANTIATE_TEST_SUITE_P(Values, FileSizeLimitTest,
+                         ::testing::Values(ULIntCase{nullptr, 2097152u, ""},
+                                           ULIntCase{"5", 5242880u, ""},
+                                           ULIntCase{"12MB", 12u << 20, ""},
+                                           ULIntCase{"-1", 2097152u, "-1"},
+                                           ULIntCase{"0", 2097152u, "0"},
+                                           ULIntCase{"abc", 2097152u, "abc"}));
 
 TEST(OfficeParamsTest, DefaultsWithoutEnvironment) {
     ScopedEnv a("OFFICE_PLUGINS_FONTS", nullptr), b("OFFICE_PLUGINS_BIN", nullptr),
         c("OFFICE_PLUGINS_DATA", nullptr), d("OFFICE_PLUGINS_RESOURCES", nullptr),
         e("OFFICE_PLUGINS_PATH_PREFIX", nullptr), f("OFFICE_PLUGINS_FILE_SIZE_LIMIT", nullptr),
-        g("OFFICE_PLUGINS_MEMORY_LIMIT", nullptr);
+        g("OFFICE_PLUGINS_MEMORY_LIMIT", nullptr), h("OFFICE_PLUGINS_OUTPUT_LIMIT", nullptr);
     FreshParams p;
     // With every variable unset the built-in folders apply, the scratch folder is the data
-    // folder's own pointer, the memory limit is -1, and index 6 returns null.
+    // folder's own pointer, the output limit is 1 GiB, no size limit is refused, the memory limit
+    // is -1, and index 6 returns null.
     EXPECT_STREQ("/opt/vivo/data/fonts/", p.getValue(eFontsFolder));
     EXPECT_STREQ("/opt/vivo/bin/", p.getValue(eProgramsFolder));
     EXPECT_STREQ("/mnt/share/ons/plugins/", p.getValue(eDataFolder));
@@ -112,6 +146,8 @@
     EXPECT_EQ(p.getValue(eDataFolder), p.getValue(eScratchFolder));  // shared, not a copy
     EXPECT_STREQ("", p.getPathPrefix());
     EXPECT_EQ(2097152u, p.getFileSizeLimit());
+    EXPECT_EQ("", p.rejectedFileSizeLimit());
+    EXPECT_EQ(1u << 30, p.getOutputLimit());
     EXPECT_EQ(-1, p.getMemoryLimit());
     EXPECT_EQ(nullptr, p.getValue(static_cast<ParamsBaseValue>(6)));
 }
@@ -119,15 +155,17 @@
 TEST(OfficeParamsTest, ReadsEnvironment) {
     ScopedEnv a("OFFICE_PLUGINS_FONTS", "/usr/fonts"), b("OFFICE_PLUGINS_DATA", "/scratch"),
         c("OFFICE_PLUGINS_RESOURCES", "/res/"), d("OFFICE_PLUGINS_PATH_PREFIX", "/prefix"),
-        e("OFFICE_PLUGINS_FILE_SIZE_LIMIT", "5");
-    FreshParams p;
-    // Set values gain the trailing '/', and the size limit is read in mebibytes, so 5 gives
-    // 5242880 bytes.
+        e("OFFICE_PLUGINS_FILE_SIZE_LIMIT", "5"), f("OFFICE_PLUGINS_OUTPUT_LIMIT", "8");
+    FreshParams p;
+    // Set values gain the trailing '/', and the size and output limits are read in mebibytes, so 5
+    // gives 5242880 bytes and 8 gives 8 << 20. The two differ to show that each limit has its own
+    // variable.
     EXPECT_STREQ("/usr/fonts/", p.getValue(eFontsFolder));
     EXPECT_STREQ("/scratch/", p.getValue(eScratchFolder));
     EXPECT_STREQ("/res/", p.getValue(eResourcesFolder));
     EXPECT_STREQ("/prefix/", p.getPathPrefix());
     EXPECT_EQ(5242880u, p.getFileSizeLimit());
+    EXPECT_EQ(8u << 20, p.getOutputLimit());
 }
 
 TEST(OfficeParamsTest, MemoryLimitIsReadOnEveryCall) {
@@ -144,14 +182,32 @@
     }
 }
 
+TEST(OfficeParamsTest, MemoryLimitIsMinusOneUnlessPositive) {
+    // Unset, zero and negative values all give -1, so -64 is neither passed through nor shifted.
+    // The smallest positive value is a limit again.
+    FreshParams p;
+    const char* const values[] = {nullptr, "0", "-64"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        ScopedEnv m("OFFICE_PLUGINS_MEMORY_LIMIT", value);
+        EXPECT_EQ(-1, p.getMemoryLimit());
+    }
+    ScopedEnv m("OFFICE_PLUGINS_MEMORY_LIMIT", "1");
+    EXPECT_EQ(1LL << 20, p.getMemoryLimit());
+}
+
 TEST(OfficeParamsTest, SingletonIsReadOnce) {
-    // getInstance returns the same object after the environment changes, and its file size limit
-    // does not take up the new 77.
+    // getInstance returns the same object after the environment changes, and its file size and
+    // output limits keep their first values instead of taking up the new 77 and 78.
     COfficeParamsBase& first = COfficeParamsBase::getInstance();
-    ScopedEnv e("OFFICE_PLUGINS_FILE_SIZE_LIMIT", "77");
+    const std::uint32_t sizeLimit = first.getFileSizeLimit();
+    const std::uint32_t outputLimit = first.getOutputLimit();
+    ScopedEnv e("OFFICE_PLUGINS_FILE_SIZE_LIMIT", "77"), f("OFFICE_PLUGINS_OUTPUT_LIMIT", "78");
     COfficeParamsBase& second = COfficeParamsBase::getInstance();
     EXPECT_EQ(&first, &second);
     EXPECT_NE(77u << 20, second.getFileSizeLimit());
+    EXPECT_EQ(sizeLimit, second.getFileSizeLimit());
+    EXPECT_EQ(outputLimit, second.getOutputLimit());
 }
 
 }  // namespace
